The busy-state tests start with the gate on its own and then go on to the whole window, so three smaller promises have no direct check. A key that stands for a button should click it when idle and give the refusal hint while an action runs. The stop control should be offered for exactly as long as an action runs, and again for the next one. A stopped action should say and ask nothing more, yet still report a lost settings file. Please pin these down so that a regression points at the part that broke.

The test before `class WindowBusy` checks the gate by itself: a starter such as `enabledMeanwhile` comes back in the state its area last gave it. After that, the file moves on to a fixture derived from `CaptionsGui`, which brings up the real window. Between these two levels there is room for the other pieces of the busy state, each with a small contract of its own in `busystate.h`: `BusyGate::press`, `StopButton` and `StoppableOperator`.

The loop over actions shows the gap well. After `run()` it asserts that the worker is busy and that the starters are disabled, and at the end it checks that they are enabled again and that `Combo20` is not. It says nothing there about the stop control, although an action that disables every starter without offering a way to end it would be a real loss for the operator.

The stop test has a similar gap in its second half. Its comment says that the stop belonged to the first action and that the next one runs to its end, and the checks confirm that 30 * 6 bytes arrive and the report appears. If the stop control stayed hidden or disabled after its first use, those checks would still hold, because nobody tries to stop the second scan.

I want direct tests with small objects rather than more window scenarios. A window test that fails can have many causes: the scan, the fixture's timing, the peer or the report form. A `DeviceWorker`, a `BusyGate` and a button are enough to state what `press` promises. The window checks remain useful for the wiring, so I strengthen the existing ones instead of writing new fixtures.

For `press`, the test registers one button as a starter and presses it three times: while idle, during an action, and after the action. While idle, the `clicked` spy reaches 1 and `refused` stays at 0. During the action, `refused` becomes 1, the `BusyLine` shows `BusyLine::refusedText()`, and `clicked` is still 1 after `waitIdle()`. The last press brings `clicked` to 2. This also pins down that a refused press is not saved up and carried out later.

I wait for the idle clicks with `QTest::qWaitFor` instead of reading the count immediately. The contract says only that the key makes the click, and a button may deliver a click at once or after a short animation. Both are acceptable to the operator, so the test should not choose between them. A click that never comes still fails after 5000 milliseconds.

The empty job passed to `submit` is enough to hold the busy state. The worker's end is noticed through the GUI thread's event loop, and the existing gate test probably relies on the same fact when it finds the starters disabled right after `submit`. As long as the test does not run the event loop between `submit` and its checks, no sleeping job is needed and there is no race on how fast the device thread finishes.

For the stop control I use an unshown parent widget and ask `isVisibleTo(&desk)`. A plain `isVisible()` would be false under a hidden parent whatever the control does, and showing a top-level widget would bring in window handling that has nothing to do with the contract. The control is absent before any action, present during one, and gone after `waitIdle()`. A click turns `link.stopRequested()` from false to true.

That test then calls `clearStop()` and submits a second job, where the control must be visible and enabled again. Calling `clearStop()` by hand is deliberate: in the program something clears the request before the next action, but who does so is a matter for the window, not for the button. In the window's own stop test I add the same expectation right after the second scan is started, so the wiring is covered too.

For `StoppableOperator` I wrap a `RecordingOperator` and send the same five calls through it in different states: a message, a timed notice, a beep, a report and a question. With no stop requested and one scripted Yes, the question returns true, and the recorder holds 2 messages, counting the question, with 1 notice and 1 report. After `requestStop()` the same calls must return false and leave all these counts where they were, including the beeps.

The second scripted Yes makes the No meaningful. The recorder answers No when its script is empty, so without a waiting Yes a question that wrongly reached the desk would also return false. Because the answer must remain unused, it is still there after `clearStop()`, and the next round returns true with it. That shows both that the stopped action did not ask and that the silence ends with the request.

One deliberate exception deserves its own check. `StoppableOperator` overrides the calls about an action's end, but it leaves `progress` and `saveFailed` to `RelayOperator`, which hands them to the inner operator. A settings file that could not be written matters even after a stop, so the test expects a third message containing `COM.TXT`, along with 1 progress step. Someone who later silences everything in one sweep would meet this test.

I avoid a few tempting expectations. The exact number of beeps in the first round is not fixed, because a timed notice is described as coming with a beep and the recorder may count it or not; I require at least one and then compare against that number. I also leave open whether a stop request survives the end of an action, since `stop` alone does not decide that.

The only new header is `link/seriallink.h`, because the tests now construct a `SerialLink` instead of merely naming it in a parameter. The opening comment lists what the tests are about and ends with the waiting close, so I extend it with the stop control and the quiet after a stop. No existing check is weakened, and every new expectation follows from what the busy-state classes promise.

@@ -1,6 +1,7 @@
 // While a device action runs, the controls that would start another are
 // disabled and come back as they were; a start that gets through anyway says
-// why it was refused; a close waits for the action's end.
+// why it was refused; a close waits for the action's end. The stop control is
+// there for as long as an action runs, and a stopped action goes quiet.
 #include "window_fixture.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "app/common/form2.h"
 #include "link/deviceworker.h"
 #include "link/porterrors.h"
+#include "link/seriallink.h"
 
 namespace {
 
@@ -38,6 +40,103 @@
     EXPECT_TRUE(enabled.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_TRUE(enabledMeanwhile.isEnabled());
+}
+
+// A key that stands for a button: its click while idle, the hint instead while an action runs.
+TEST(BusyGateTest, AKeyForAButtonClicksItOrSaysWhyNot)
+{
+    DeviceWorker worker;
+    BusyGate gate(worker);
+    QWidget desk;
+    BusyLine line(gate, &desk);
+    QPushButton button;
+    gate.add({&button});
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy refused(&gate, &BusyGate::refused);
+
+    gate.press(&button);
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 5000));
+    EXPECT_EQ(refused.count(), 0);
+
+    ASSERT_TRUE(worker.submit([] {}));
+    gate.press(&button);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(line.text(), BusyLine::refusedText());
+    worker.waitIdle();
+    EXPECT_EQ(clicked.count(), 1); // the refused press is not made up for afterwards
+
+    gate.press(&button);
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 2; }, 5000));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+// The stop control on its own: offered during each action, and its click reaches the line.
+TEST(StopButtonTest, IsOfferedDuringEachActionAndStopsTheLine)
+{
+    DeviceWorker worker;
+    BusyGate gate(worker);
+    SerialLink link;
+    QWidget desk; // never shown: what counts is whether the control would show on it
+    StopButton stop(gate, link, &desk);
+    EXPECT_FALSE(stop.isVisibleTo(&desk));
+
+    ASSERT_TRUE(worker.submit([] {}));
+    EXPECT_TRUE(stop.isVisibleTo(&desk));
+    EXPECT_FALSE(link.stopRequested());
+    stop.click();
+    EXPECT_TRUE(link.stopRequested());
+    worker.waitIdle();
+    EXPECT_FALSE(stop.isVisibleTo(&desk));
+
+    // A used stop control is as good as new for the next action.
+    link.clearStop();
+    ASSERT_TRUE(worker.submit([] {}));
+    EXPECT_TRUE(stop.isVisibleTo(&desk));
+    EXPECT_TRUE(stop.isEnabled());
+    worker.waitIdle();
+    EXPECT_FALSE(stop.isVisibleTo(&desk));
+}
+
+// What an action says about its end is not shown once it is stopped; a lost save still is.
+TEST(StoppableOperatorTest, AStopSilencesTheActionButNotALostSave)
+{
+    RecordingOperator desk;
+    SerialLink link;
+    StoppableOperator op(desk, link);
+    const auto sayAll = [&op] {
+        op.message("said", "title", Operator::Icon::Information);
+        op.timedNotice("done", 1);
+        op.beep();
+        op.report("title", "report");
+        return op.confirm("asked", "title", Operator::Icon::Question, true);
+    };
+
+    desk.answerNext(true);
+    EXPECT_TRUE(sayAll());
+    EXPECT_EQ(desk.messages().size(), 2); // the message and the question
+    EXPECT_EQ(desk.notices().size(), 1);
+    EXPECT_EQ(desk.reports().size(), 1);
+    const int beeps = desk.beeps();
+    EXPECT_GE(beeps, 1);
+
+    link.requestStop();
+    desk.answerNext(true); // a question that still came through would get this Yes
+    EXPECT_FALSE(sayAll());
+    EXPECT_EQ(desk.messages().size(), 2);
+    EXPECT_EQ(desk.notices().size(), 1);
+    EXPECT_EQ(desk.reports().size(), 1);
+    EXPECT_EQ(desk.beeps(), beeps);
+
+    op.progress(1, 3, "machine");
+    EXPECT_EQ(desk.progressSteps().size(), 1);
+    op.saveFailed("COM.TXT");
+    ASSERT_EQ(desk.messages().size(), 3);
+    EXPECT_TRUE(desk.messages().last().text.contains("COM.TXT"));
+
+    // The silence ends with the stop request; the Yes from above is still unused.
+    link.clearStop();
+    EXPECT_TRUE(sayAll());
+    EXPECT_EQ(desk.messages().size(), 5);
 }
 
 class WindowBusy : public CaptionsGui {
@@ -70,6 +169,7 @@
     for (const auto& [action, run] : actions) {
         run();
         ASSERT_TRUE(ctx->worker.busy()) << action;
+        EXPECT_TRUE(find<QPushButton>("StopButton")->isVisible()) << action;
         for (const char* name : starters)
             EXPECT_FALSE(enabled(name)) << action << ": " << name;
         for (const char* name : others)
@@ -82,6 +182,7 @@
             EXPECT_TRUE(enabled(name)) << action << " ended: " << name;
         // Enabled only while its drop-down is open: the end of an action does not enable it.
         EXPECT_FALSE(enabled("Combo20")) << action;
+        EXPECT_FALSE(find<QPushButton>("StopButton")->isVisible()) << action << " ended";
     }
 }
 
@@ -171,6 +272,8 @@
     timing::setScale(0.02);
     peer.clearReceived();
     find<QPushButton>("ScanButton")->click();
+    EXPECT_TRUE(stop->isVisible()); // and could be stopped as well
+    EXPECT_TRUE(stop->isEnabled());
     settle();
     EXPECT_EQ(peer.received().size(), 30 * 6);
     EXPECT_TRUE(window->form2()->isVisible());
